When FROM or TO of `--simulate` is refused, the error only repeats the expected format. It does not say which argument is at fault, and for a well-formed but impossible value such as 2026-02-30 it is misleading. For each refused argument, please first name it, quote what was received and say whether the form, the date or the time of day is wrong. Keep the existing message, usage text and exit code 2.

`parseMoment` has three ways to fail: the wrong length or separators, characters that are not digits, and values out of range. All of them return `std::nullopt`, so the reason is lost on the way out. `runSchedulePreview` then tests `!from || !to` as one condition and prints one fixed sentence, that FROM and TO must be "YYYY-MM-DD hh:mm:ss". That sentence is the same whichever argument failed and whatever the failure was.

This is worst when the format is right. With FROM "2026-02-30 09:00:00" and a valid TO, `isRealDate` refuses the date, yet the user is told to use the format they have just used. With the new lines the first line of the error reads `zelvaret: FROM "2026-02-30 09:00:00" has a date that does not exist`, and the existing sentence and the usage text follow. Forgotten quotes are another likely slip: the arguments `2026-03-02 09:00:00` arrive as FROM "2026-03-02" and TO "09:00:00". Neither is 19 characters long, so today only the general sentence appears. Afterwards there is one line for each, and the quoted values make the split at the space obvious.

I let `parseMoment` hand back the reason through a reference parameter, because it is the only place that knows which check failed. `digits` already returns its value this way, with the rule that the value counts only for one outcome, and I state the matching rule in the comment. Working out the reason again in the caller would duplicate the checks, and the two copies could drift apart. Passing `err` into the parser would also work, but it would mix parsing with output and require the argument's name there too. The reasons are string literals, so a `std::string_view` to them stays valid after the function returns.

The range check has to be split in two, so that the date and the time of day get their own wording. The accepted set stays the same, since the same comparisons are made, only in two conditions. The date is tested first, so a value with both a bad date and a bad hour is reported for its date. Year 0000 counts as a date that does not exist, and a second of 60 falls under the time of day. Both arguments are still parsed before either result is looked at, so two bad values are reported in one go. I keep the old sentence after the new lines, because it states the expected form and a script or test may look for it.

A test should pin down that a bad FROM alone is named and TO is not reported as faulty, and the reverse. It should also cover two bad arguments giving two lines, and the three reasons with "2026-03-02", "2026-02-30 09:00:00" and "2026-03-02 24:00:00". In each case the result is 2, and the old sentence and the usage text still appear.

@@ -45,9 +45,11 @@
     return true;
 }
 
-// "YYYY-MM-DD hh:mm:ss" (a "T" may stand for the space).
-std::optional<LocalDateTime> parseMoment(std::string_view text) {
+// "YYYY-MM-DD hh:mm:ss" (a "T" may stand for the space). problem tells why a text was refused, worded
+// to follow the quoted text in an error line; it counts only when the result is nullopt.
+std::optional<LocalDateTime> parseMoment(std::string_view text, std::string_view& problem) {
     LocalDateTime t;
+    problem = "does not have the expected form";
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
         (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
         return std::nullopt;
@@ -57,9 +59,14 @@
         return std::nullopt;
     // Digits alone would let 2026-02-30 or 24:00:00 through, so the ranges are checked here; a
     // second of 60 is refused too.
-    if (t.year < 1 || !isRealDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 ||
-        t.second > 59)
+    if (t.year < 1 || !isRealDate(t.year, t.month, t.day)) {
+        problem = "has a date that does not exist";
         return std::nullopt;
+    }
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) {
+        problem = "has an hour above 23, or a minute or second above 59";
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -123,9 +130,14 @@
         err << kUsage;
         return 2;
     }
-    const std::optional<LocalDateTime> from = parseMoment(rest[0]);
-    const std::optional<LocalDateTime> to = parseMoment(rest[1]);
+    std::string_view fromProblem;
+    std::string_view toProblem;
+    const std::optional<LocalDateTime> from = parseMoment(rest[0], fromProblem);
+    const std::optional<LocalDateTime> to = parseMoment(rest[1], toProblem);
     if (!from || !to) {
+        // One line for each refused argument, so that two mistakes are told at once.
+        if (!from) err << "zelvaret: FROM \"" << rest[0] << "\" " << fromProblem << '\n';
+        if (!to) err << "zelvaret: TO \"" << rest[1] << "\" " << toProblem << '\n';
         err << "zelvaret: FROM and TO must be \"YYYY-MM-DD hh:mm:ss\"\n" << kUsage;
         return 2;
     }
